In the printed recipe, an addition under "Прочее" with an empty time ends in "( минут)", and a mash rest with an empty temperature or time shows a bare "°" or "минут". Such lines should leave out the missing value together with its unit, so the brew-day sheet stays readable.

The loop under "Прочее" joins the grams, name, use and time cells with fixed text, and the loop over the rests does the same with temperature and time. Neither loop looks at whether a cell holds anything, so the unit is printed even when its number is absent. Empty cells can really occur here. In the ingredient tables, a key release turns an empty cell into "0" only in columns 2 to 4, and the time of an addition is column 5. A saved mash scheme step without a temperature or time also gives an empty text, which probably ends up in the schedule as it is.

For an addition with grams "10", name "Кориандр", use "варка" and an empty time, the present line is "10 гр Кориандр на варка ( минут)". It becomes "10 гр Кориандр на варка". For a first rest at "62" with no time, the present line is "1 пауза 62° -  минут", and it becomes "1 пауза 62°". If only the time "30" is known, "1 пауза ° - 30 минут" becomes "1 пауза - 30 минут".

I considered printing "0" for an empty cell, as the tables do for some columns, but "0 минут" on paper reads as an instruction that the brewer never gave. Skipping the whole row would be worse, because it hides an ingredient and makes the rest numbers differ from the schedule. So I build each line from its certain part and append the value with its unit only when the cell is not empty. The cells are still copied as text and nothing is parsed, so this part of the report still cannot fail on a value that is not a number.

Rows with all their cells filled must print exactly as they do now, including the spaces around the dash, and a written "0" still counts as a value. A rest with both cells empty keeps its number and prints "1 пауза". A test should pin down an addition without a time, a rest missing either value, a rest missing both, and one complete row of each kind.

@@ -84,9 +84,14 @@
 
   heading("Прочее");
   const TextGrid& miscs = w.miscs;
-  for (int r = 1; r <= w.IngredientRows(WorksheetTable::Miscs); ++r)
-    line(miscs.Cell(misc_col::kGrams, r) + " гр " + miscs.Cell(misc_col::kName, r) + " на " +
-         miscs.Cell(misc_col::kUse, r) + " (" + miscs.Cell(misc_col::kTime, r) + " минут)");
+  // An addition's time can be empty; its brackets are then left out.
+  for (int r = 1; r <= w.IngredientRows(WorksheetTable::Miscs); ++r) {
+    std::string text = miscs.Cell(misc_col::kGrams, r) + " гр " + miscs.Cell(misc_col::kName, r) + " на " +
+                       miscs.Cell(misc_col::kUse, r);
+    const std::string& time = miscs.Cell(misc_col::kTime, r);
+    if (!time.empty()) text += " (" + time + " минут)";
+    line(std::move(text));
+  }
 
   line("");
   line("Дрожжи: " + w.yeast.text + " (aa: " + w.attenuation.text + "%)");
@@ -94,9 +99,15 @@
   heading("Затирание. Температурные паузы");
   const MashSchedule& mash = w.mash();
   // Rests are numbered 1..RestCount in the line text. The schedule's row 0 is its header.
-  for (int r = 1; r <= mash.RestCount(); ++r)
-    line(std::to_string(r) + " пауза " + mash.rests.Cell(mash_col::kTemperature, r) + "° - " +
-         mash.rests.Cell(mash_col::kTime, r) + " минут");
+  // An empty temperature or time is left out together with its unit; the rest keeps its line.
+  for (int r = 1; r <= mash.RestCount(); ++r) {
+    std::string text = std::to_string(r) + " пауза";
+    const std::string& temperature = mash.rests.Cell(mash_col::kTemperature, r);
+    const std::string& time = mash.rests.Cell(mash_col::kTime, r);
+    if (!temperature.empty()) text += " " + temperature + "°";
+    if (!time.empty()) text += " - " + time + " минут";
+    line(std::move(text));
+  }
 
   line("");
   // The only step here that parses, so it comes after the rests. A failure leaves everything above
